In a lab run, an option with its value left out swallows the option after it. `--dump-flash --fault drop-reply:3` takes `--fault` as the dump path without any error, and the fault is never set. A following argument that starts with `--` should count as a missing value, and the option before it should be the one reported. Values should also be accepted attached, as in `--dump-flash=out.bin`, so that a path starting with `--` can still be given; the `--dump-flash` error should say so. `--receiver-settings` takes no value and should refuse an attached one.

The fault sits in the `value` lambda at the top of `take()`. It asks only whether there is an argument after position `i`. If there is one, the lambda moves `i` onto it and returns it, whatever the text looks like. Only the end of the list counts as a missing value.

For `--dump-flash` that goes wrong silently. With the arguments `--dump-flash`, `--fault`, `drop-reply:3`, the lambda returns `--fault`, `m_dumpFlash` becomes `--fault` and `error` stays untouched. `i` now rests on `--fault`, so the caller's `++i` lands on `drop-reply:3`. That is not an option name, so the caller probably complains about `drop-reply:3`, which is the one part the user wrote correctly. The actual mistake, a path that was left out, is never mentioned.

Options that go through `numberValue` fare better, because option text does not parse as a number and the result is nullopt. Even there, `i` has already moved onto the following option, so that option counts as used up. The cause is the same in both cases, so the remedy belongs in `value`, which the numeric options, `--dump-flash` and `--fault` all share. Testing for it in each branch would repeat the same condition and leave the next new option open to the same mistake.

The question is then what makes an argument an option rather than a value. I could compare it with the names that `take()` knows, but the comment at the top says that the caller handles other options in the same loop. Those names are unknown here, and `--dump-flash` followed by one of the caller's options would still go wrong. Testing for two leading dashes covers both groups without a second list of names to maintain. A single dash is left alone, so a path such as `-` or `-old.bin` is accepted as it is today.

That rule takes something away: a dump path that really starts with `--` can no longer be given as a separate argument. It is an unlikely path, but it works now, so it needs another spelling. The usual one is to attach the value with an equals sign, and that is useful for the other options as well. At present `take()` compares the whole argument with each name, so `--dump-flash=out.bin` matches nothing and is left to the caller as a foreign option.

So I split the argument once, before any comparison. `a` becomes the name part, and the attached text, if there is any, is kept next to it. The chain of comparisons on `a` can stay as it is, and messages built with `.arg(a)` show the plain option name rather than the name with its value. `value` looks at the attached text first and turns to the next argument only when no equals sign was written.

The split happens at the first equals sign, and only in an argument that starts with `--`. `--dump-flash=a=b` therefore gives the path `a=b`, which matters because file names may contain that character. An argument such as `x=1` is not cut at all. For a name that `take()` does not own, the split works on a copy, so `args`, `i` and `error` are untouched, as the function's comment promises. The caller can still read the full original text at `args[i]`.

An equals sign with nothing after it needs a decision. I treat `--dump-flash=` as a missing value, since an empty path is of no use and the likely cause is a script variable that expanded to nothing. `value` returns nullopt in that case and does not fall back to the next argument, because the equals sign shows that the user meant the value to be there. An empty string passed as a separate argument is still returned as it is today; I see no need to alter that here.

The position `i` must stay right in every case, because the caller relies on it to find the next option. With an attached value, `i` does not move, since the option and its value are one argument. With a separate value it moves by one, as now. When the next argument is refused, `i` also stays on the option that lacks its value. A caller that carries on after an error would then offer the refused argument as an option in its own right.

`--receiver-settings` has no value and never calls `value`. Once names are split, `--receiver-settings=off` would match the name, and unless the branch looks at the attached text it would switch the setting on, which is the opposite of what was written. I therefore report that the option takes no value and leave `m_o.receiverSettings` alone. `--receiver-settings=` with nothing behind it gets the same answer, since accepting it would suggest that values are understood.

The `--dump-flash` message deserves a second form. When the next argument was refused for its dashes, a plain "needs a path" would puzzle someone who really meant such a path. In that case the message names the refused argument and shows the attached spelling. The branch can recognise the case without extra state: nothing was attached, `value` returned nullopt and `i + 1` is still inside the list. At the end of the list, and for `--dump-flash=`, the text remains `--dump-flash needs a path`.

`--fault` needs no new logic. Its branch already turns a missing value into an empty `parts` list, which fails the size test and produces the existing error. `--fault=drop-reply:3` reaches the split at the colon as `drop-reply:3`, the same text as in the separate form. Only the comments need work there and in `numberValue`, because a missing value now includes an option that stands in its place, and the description at the top should state both spellings.

Running the first example through the new code, `a` is `--dump-flash` with nothing attached, and the next argument `--fault` starts with two dashes. `value` returns nullopt, `m_dumpFlash` keeps its earlier content, `i` stays on `--dump-flash`, and `error` says that the option needs a path and not `--fault`. For `--dump-flash=--fault`, the attached text is `--fault`, so that becomes the path and there is no error. `--dump-flash out.bin` gives `out.bin` with `i` one further on, as today.

A test should check the return value, `i` and `error` together, because each of them can be wrong on its own. Useful cases are an attached and a separate value for the same option, a value that contains a second equals sign, an empty attached value, and an option followed by another option. `--receiver-settings` with and without attached text belongs there too, as does an unknown name with an equals sign, which must return false and leave `i` and `error` alone. It still has to be checked that no existing script passes a separate dump path starting with `--`, since that is the one accepted spelling that now fails.

@@ -5,17 +5,47 @@
  * caller can handle its other options in the same loop. After every argument has been offered,
  * finish() turns the bootloader name into a LabBootloader and checks the USB identity for that
  * kind. It must come last because later options could still change what it reads.
+ *
+ * A value is either the next argument ("--usb-pid 3208") or attached to the name with an equals
+ * sign ("--usb-pid=3208"). A next argument that starts with "--" is taken for another option and
+ * never for a value, so a value that starts that way has to be attached.
  */
 #include "lab/BootloaderArguments.h"
 #include "device/UsbIdentities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flashwell::lab {
 
 namespace {
 // A fault count is an int in the run; larger counts would never be reached anyway.
 constexpr uint32_t kMaxFaultCount = 1000000;
+
+// One argument, cut into the option name and the value attached to it.
+struct OptionText
+{
+    QString name;
+    // nullopt without an equals sign; an empty string when nothing follows it, as in "--fault=".
+    std::optional<QString> attached;
+};
+
+// The caller has options of its own, so the test is the two dashes and not the names take()
+// knows. A single dash does not count: "-" and "-old.bin" are possible paths.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Cuts at the first equals sign, so the value may contain more of them: "--dump-flash=a=b" gives
+// the value "a=b". An argument that does not look like an option is all name.
+OptionText splitOption(const QString &arg)
+{
+    const auto equals = looksLikeOption(arg) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 } // namespace
 
 // Converts text in base 10 or 16. In base 16 a leading 0x or 0X is cut first, so "0x1A" and "1A"
@@ -33,21 +63,27 @@
 
 // For a name it does not own, returns false and leaves i and error untouched. For its own names it
 // returns true and leaves i on the last argument it used, so the caller's ++i lands on the next
-// option. It sets error when the value is missing or out of range.
+// option. An attached value is part of the option's own argument, so i does not move for it. It
+// sets error when the value is missing or out of range, or when a flag has a value attached.
 bool BootloaderArguments::take(const QStringList &args, int &i, QString &error)
 {
-    const QString &a = args[i];
-    // Returns the next argument and moves i onto it, or returns nullopt at the end of the list
-    // with i unchanged.
+    const OptionText option = splitOption(args[i]);
+    const QString &a = option.name;
+    // Returns the attached value if there is one, otherwise the next argument, and moves i onto
+    // the latter. Returns nullopt with i unchanged when the attached value is empty, at the end of
+    // the list, and when the next argument is an option itself.
     auto value = [&]() -> std::optional<QString> {
-        if (i + 1 >= args.size())
+        if (option.attached)
+            return option.attached->isEmpty() ? std::nullopt : option.attached;
+        if (i + 1 >= args.size() || looksLikeOption(args[i + 1]))
             return std::nullopt;
         return args[++i];
     };
     auto numberValue = [&](int base, uint32_t max) -> std::optional<uint32_t> {
         const auto v = value();
         const auto n = v ? parseNumber(*v, base) : std::nullopt;
-        // One nullopt covers both unreadable text and numbers above max; e.g. "10000" in base 16
+        // One nullopt covers a missing value, which includes another option in its place,
+        // unreadable text and numbers above max; e.g. "10000" in base 16
         // is 65536 and fails the 0xFFFF limit.
         return n && *n <= max ? n : std::nullopt;
     };
@@ -114,17 +150,28 @@
         else
             m_o.devId = *n;
     } else if (a == QLatin1String("--receiver-settings")) {
-        m_o.receiverSettings = true;
+        // A flag: "--receiver-settings=off" must not switch the setting on, so any attached text,
+        // even an empty one, is refused.
+        if (option.attached)
+            error = QStringLiteral("--receiver-settings takes no value");
+        else
+            m_o.receiverSettings = true;
     } else if (a == QLatin1String("--dump-flash")) {
         const auto v = value();
-        if (!v)
+        // A path may really start with "--". If value() refused the next argument for that, i has
+        // not moved and the argument is still there; the error then shows how to write it.
+        if (v)
+            m_dumpFlash = *v;
+        else if (!option.attached && i + 1 < args.size())
+            error = QStringLiteral("--dump-flash needs a path, not %1 (write --dump-flash=PATH if it starts with --)")
+                        .arg(args[i + 1]);
+        else
             error = QStringLiteral("--dump-flash needs a path");
-        else
-            m_dumpFlash = *v;
     } else if (a == QLatin1String("--fault")) {
         const auto v = value();
-        // Splitting at every colon means a value with no colon, or with two, gives a size other
-        // than 2. For example, "drop-reply:3" sets dropReply to 3.
+        // Splitting at every colon means a missing value, or one with no colon or with two, gives
+        // a size other than 2. For example, "--fault drop-reply:3" and "--fault=drop-reply:3" both
+        // set dropReply to 3.
         const QStringList parts = v ? v->split(QLatin1Char(':')) : QStringList();
         const auto n = parts.size() == 2 ? parseNumber(parts[1], 10) : std::nullopt;
         if (!n || *n == 0 || *n > kMaxFaultCount) {
